RunShell waits for its command without any bound. When a program under test hangs, for instance because it waits for input that never comes, the whole test program hangs with it, and the output the command had already printed is lost.

A command that has not ended within five minutes should be stopped together with the processes of its pipeline. The result should then have status -1, the text captured so far and a closing line saying that it was stopped. Commands that end in time keep their status and text. A command that cannot be started still gives -1, with a message naming the failed call. Commands need not be able to read from the terminal.

RunShell starts its command with popen, reads the pipe with fread until fread returns 0, and then calls pclose. Both waits are unbounded. The fread loop ends only when every process holding the write end has closed it, and pclose returns only when the shell has ended. If the program under test deadlocks or waits for something that never arrives, RunShell never returns.

The callers make this a practical matter. The host session tests and the session bench pipe a password into a Tessera program and use what comes back, so a mistake in how that program handles its input or its session could leave it waiting. An outer test runner would probably kill the test program at some point, but the captured text lives in that process and dies with it. That text is what a developer needs to see where the command stopped.

popen is the obstacle to a small repair. It returns a FILE* and no process id, so even if I notice that time is up, I have nothing to kill. Calling pclose at that moment would block on the same hung command. I therefore start the shell with posix_spawn, which gives me the pid, and read the pipe's descriptor directly.

Prefixing the command with the timeout utility would be shorter, but it wraps a single program, while callers pass pipelines and whole shell phrases. I would have to quote the command into a second shell, and the utility's own exit status would mix with the statuses that tests compare. An alarm signal in the test program is worse, because it is process-wide state that the code under test might also use.

Killing only the shell is not enough either. In a pipeline the hung program is usually a child of the shell, and it would survive as an orphan. StartShell therefore puts the shell into a process group of its own, so kill with the negated pid reaches the shell and the children that stay in that group. A process that moves itself to another group or session escapes the kill, but RunShell still returns, because it stops reading once the deadline has passed.

The separate group has a cost. Ctrl-C in the terminal no longer reaches the command directly, and a command that reads from the terminal is stopped by the system instead of getting input. I accept that, since a test should not depend on somebody typing, and such a command now runs into the limit instead of blocking forever.

The time limit has to cover two phases. ReadUntil polls the pipe with the time that is left and looks at the clock on every turn, so a command that prints endlessly is caught as well as a silent one. The end of the pipe does not prove that the command has ended, though. With `exec sleep infinity >/dev/null` nothing holds the pipe any more, and today's pclose would wait forever. WaitUntil covers this by checking waitpid with WNOHANG against the same deadline, sleeping one millisecond between checks. A command that has just closed its output may therefore cost about a millisecond more than before, which is small next to starting a shell.

Take `echo a; sleep infinity` as an example. Under the present code fread collects "a\n" into its buffer and keeps waiting for more, so the caller gets nothing at all. Under the new code poll runs out after five minutes, the group is killed, and the result is status -1 with the text "a\n\nRunShell: stopped after 5 minutes\n". The empty line is there because the closing message starts with a newline, which keeps it apart from output that breaks off in the middle of a line.

For `echo out; exit 3` both versions give status 3 and "out\n". I keep appending " 2>&1" to the command instead of also duplicating the pipe onto standard error. That suffix follows the caller's own redirections: with `prog > file`, standard error goes into the file as well. Redirecting both descriptors at spawn time would move that output into text and change what existing callers receive.

The status rules stay as they are. WIFEXITED still decides between the exit code and -1, so a shell ended by a signal gives -1. I initialise status to -1, which does not count as a normal exit, so a failing waitpid also reports -1, just as a failing pclose does now. When the shell cannot be started, the status is still -1, but the message names pipe2 or posix_spawn, because "popen failed" would no longer be true.

Descriptors need some care. pipe2 with O_CLOEXEC keeps both ends out of the command except for the copy that becomes its standard output. RunShell must close its own write end right after the spawn, otherwise the pipe would never reach its end and every command would run into the limit. On timeout the kill comes before waitpid, so the shell's pid is not yet reaped and cannot belong to another process.

Tests should pin down the ordinary results: an exit code such as 3, output on both streams, output larger than the 4096-byte buffer, and -1 for a shell that kills itself. Waiting five minutes in the regular suite makes no sense, so I would check the timeout by hand with kShellLimit lowered for the moment, once with a hanging pipeline and once with the redirected sleep. In both cases no sleep process should remain afterwards. Five minutes is my judgement of what is generous for these commands, and it still has to be checked against the slowest build, probably one with sanitizers.

@@ -1,21 +1,27 @@
 /*
  * Implements the shared test helpers: a temporary folder deleted only by the process that made it,
  * whole-file reads and writes, the diagnostic log read as lines, a shell command run with its
- * output captured, and an environment variable put back on scope exit. A namespace-scope
- * LogSandbox points XDG_STATE_HOME at a TempDir of its own while the program starts.
+ * output captured, within a time limit, and an environment variable put back on scope exit. A
+ * namespace-scope LogSandbox points XDG_STATE_HOME at a TempDir of its own while the program
+ * starts.
  */
 #include "TestSupport.h"
 
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
+#include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <chrono>
 #include <ctime>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include "diag/STLogFile.h"
 
@@ -27,6 +33,54 @@
     LogSandbox() { setenv("XDG_STATE_HOME", dir.Path().c_str(), 1); }
 };
 const LogSandbox logSandbox;
+
+using Clock = std::chrono::steady_clock;
+
+// A shell command that has not ended after this long is taken to hang.
+constexpr std::chrono::minutes kShellLimit{5};
+
+// Starts the command with its standard output on the given descriptor; -1 if it cannot start.
+pid_t StartShell(std::string command, int output) {
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+    // A process group of its own, led by the shell, lets one kill reach a whole pipeline.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    std::string name = "sh", option = "-c";
+    char* arguments[] = {name.data(), option.data(), command.data(), nullptr};
+    pid_t pid = -1;
+    int error = posix_spawn(&pid, "/bin/sh", &actions, &attributes, arguments, environ);
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+    return error == 0 ? pid : -1;
+}
+
+// Appends what the pipe brings to text, up to its end; false when the deadline passes first.
+bool ReadUntil(Clock::time_point deadline, int input, std::string& text) {
+    char buffer[4096];
+    for (;;) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd ready{input, POLLIN, 0};
+        // Without data, after a timeout or a signal, the clock decides again.
+        if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
+        ssize_t n = read(input, buffer, sizeof buffer);
+        if (n <= 0) return true;
+        text.append(buffer, static_cast<size_t>(n));
+    }
+}
+
+// Waits for the shell, which can outlive its output; false when the deadline passes first.
+bool WaitUntil(Clock::time_point deadline, pid_t shell, int& status) {
+    while (waitpid(shell, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -84,14 +138,28 @@
 }
 
 ShellResult RunShell(const std::string& command) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return {-1, "pipe2 failed"};
     // The 2>&1 sends standard error into the same pipe, so text holds both in the order written.
-    FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-    if (!pipe) return {-1, "popen failed"};
+    pid_t shell = StartShell(command + " 2>&1", ends[1]);
+    // The pipe only comes to its end when this process holds no write end either.
+    close(ends[1]);
+    if (shell < 0) {
+        close(ends[0]);
+        return {-1, "posix_spawn failed"};
+    }
     std::string text;
-    char buffer[4096];
-    for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) text.append(buffer, n);
-    int status = pclose(pipe);
-    // pclose gives a wait status; a command ended by a signal reports -1, as does a failed popen.
+    int status = -1;
+    const auto deadline = Clock::now() + kShellLimit;
+    bool ended = ReadUntil(deadline, ends[0], text) && WaitUntil(deadline, shell, status);
+    close(ends[0]);
+    if (!ended) {
+        kill(-shell, SIGKILL);
+        waitpid(shell, &status, 0);
+        return {-1, text + "\nRunShell: stopped after " + std::to_string(kShellLimit.count()) +
+                        " minutes\n"};
+    }
+    // A command ended by a signal reports -1, as does one that cannot start or is stopped above.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text};
 }
 
